The password screen tests check the window only once the whole key script has been read, so a wrong state between two keys goes unnoticed if later keys cover it up. We want them to check the window while an entry is still under way. That should cover the attempt after a wrong password, a long run of wrong ones, each entry of a first start with and without refusals, and a few editing sequences: Backspace at the echo limit, Backspace past the start, and ignored keys. The program and the present checks stay as they are.

Most of the tests here have one shape: build a `Keys` list, hand it to `prompt()` or `start()`, and read the screen after the call has returned. That pins down the last screen well, but it says nothing about the screens the user passes through on the way. For a password window those matter, because the user sees only stars, a prompt and one message line while typing.

The loop over wrong entries shows the gap most clearly. Its comment says that the second attempt is shown with the message and an empty field, yet both checks after it run once the right password has been accepted. At that point the field is full again, with 8 stars, so the "empty field" half of the comment is not checked at all.

Take the wrong entry "Abcd1235" followed by `PASSWORD`, which is "Abcd1234". Suppose a regression left the eight old stars on row 11 when the second attempt starts. The eight new stars would land on the same columns, `star_count()` would still give 8, and the test would pass. With a look at the window after the first key of the second attempt, a correct program shows 1 star, while the faulty one shows 8 and fails.

The headless console already provides the means. `headless_checkpoint` runs a function once every key scripted before it has been read, as soon as the program next looks for a key. It was made for looking at the screen in the middle of a script, so neither the program nor the backend needs anything new.

I could instead cut each script short with F12 at every point of interest and read the screen after leaving. That takes a separate run per point and repeats the keys each time. It also never shows that one and the same run passes through the right screens and then ends in `PASSWORD_ACCEPTED`. Checkpoints give both in one run.

I want the looks to sit inside the `Keys` lists, because those are joined with `operator+` and stored in case tables. An empty key is a natural marker, since no real key has zero bytes, so `LOOK` is an empty vector and the existing operators accept it without change. `script()` does have to learn about it: today anything that is not one byte long goes to the branch that reads `k[0]` and `k[1]`, which an empty vector does not have.

Each look is recorded rather than checked on the spot. The checkpoint stores the message on row 9, the prompt on row 10, the number of stars and the cursor's distance from the first letter of the prompt, and the test compares them after the run. Failures can then carry the case name, and a checkpoint that never fires shows up as a wrong number of looks. `script()` clears the list first, so that one case in a loop does not inherit the looks of the previous one.

Where the look goes needs care. A checkpoint placed directly after Enter fires the first time the program looks for a key again, and that may well be the moment when it discards type-ahead, possibly before it has drawn the next attempt. I don't want the tests to depend on that order. So `looked()` puts the look after the first character of an entry, when the window must already be drawn and one key echoed. Exactly 1 star there, with the cursor one column right of the prompt's first letter, means that the field started out empty.

Storing the cursor as a distance also avoids a column number per prompt. "Entrez le mot de passe :" and "Confirmez le mot de passe :" differ in length, so I expect them to start in different columns. The rule that the cursor stands as many columns from the prompt's first letter as there are stars holds for both, and `expect_look()` can check it without knowing which prompt it is given.

The editing keys deserve a small test of their own, because a final count can hide a fault. Take 24 characters, a Backspace, then "R" and "S". If Backspace works, the counts run 24, 23, 24, 24. If Backspace were ignored at the limit, they would run 24, 24, 24, 24, and the last screen would be identical. Only the second look tells the two apart.

Two more sequences belong beside it. "Abc" followed by four Backspaces and a "d" must show 3, 0 and then 1 star, so the Backspace too many must not leave the count or the cursor below zero. "Ab" followed by Escape, a space and an arrow key must show 2 stars both before and after those keys.

The run of twenty wrong entries gets a look in every attempt. The first must have an empty message line and the other nineteen must have "MOT DE PASSE INCORRECT", each with a single star. At present only the attempt after the twentieth refusal is examined, so a message that came and went on alternate attempts could slip through.

The first start gains the most for the user. With `PASSWORD` typed twice, the present checks see only "Mot de passe enregistre" at the end; now the first look must show "Nouveau mot de passe :" and the second "Confirmez le mot de passe :", both without a message. In the run with refusals, the five entries must be asked for as new, new, confirmation, new, confirmation. The second must carry "IL FAUT 8 LETTRES OU CHIFFRES" and the fourth "LES DEUX SAISIES DIFFERENT". I leave the message line of the two confirmations in that run unchecked, because whether an earlier refusal is wiped by then still has to be confirmed.

The present assertions in the tests I touch all stay, and the keys the program receives there are the same as before, since a look adds no key. The extra cost should be small: the looks themselves need no additional hash, and the new editing test leaves with F12 before any entry is submitted. The one thing to watch is the size check before any indexing into `looks`, which has to be an `ASSERT_EQ` so that a missing look ends the test instead of reading past the end of the vector.

@@ -49,9 +49,30 @@
 }
 Keys repeat(const std::vector<int>& key, int n) { return Keys(static_cast<size_t>(n), key); }
 
+// Not a key: records the window once the keys before it have been handled.
+const std::vector<int> LOOK = {};
+
+// The keys of text with a look after the first one: the window is drawn by
+// then, and a single star shows that the field started empty.
+Keys looked(const std::string& text) {
+    return text_keys(text.substr(0, 1)) + LOOK + text_keys(text.substr(1));
+}
+
+// The password window as a LOOK found it.
+struct Look {
+    std::string message;  // row 9
+    std::string prompt;   // row 10
+    int stars;            // stars on row 11
+    int cursor;           // cursor column, counted from the first letter of the prompt
+};
+std::vector<Look> looks;  // of the last script, in order
+void record_look();
+
 void script(const Keys& keys) {
+    looks.clear();
     for (const auto& k : keys) {
-        if (k.size() == 1) headless_key({k[0]});
+        if (k.empty()) headless_checkpoint(record_look);
+        else if (k.size() == 1) headless_key({k[0]});
         else headless_key({k[0], k[1]});
     }
 }
@@ -81,6 +102,19 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
+}
+
+void record_look() {
+    const int prompt_x = 21 + static_cast<int>(headless_text(10, 21, 59).find_first_not_of(' '));
+    looks.push_back({trimmed(9, 21, 59), trimmed(10, 21, 59), star_count(), console_screen().cursor_x - prompt_x});
+}
+
+// The prompt and the stars of a look, the cursor as many columns from the
+// first letter of the prompt as there are stars.
+void expect_look(const Look& look, const std::string& prompt, int stars, const std::string& name) {
+    EXPECT_EQ(look.prompt, prompt) << name;
+    EXPECT_EQ(look.stars, stars) << name;
+    EXPECT_EQ(look.cursor, stars) << name;
 }
 
 class PasswordScreen : public ::testing::Test {
@@ -186,6 +220,32 @@
     }
 }
 
+// The field between the keys, where the last screen alone would hide a fault.
+TEST_F(PasswordScreen, StarsFollowTheKeys) {
+    struct Case {
+        std::string name;
+        Keys keys;               // ends with F12
+        std::vector<int> stars;  // at each LOOK
+    };
+    const std::vector<Case> cases = {
+        {"Backspace at the echo limit",
+         text_keys(std::string(24, 'Q')) + LOOK + BACKSPACE + LOOK + text_keys("R") + LOOK + text_keys("S") + LOOK + F12,
+         {24, 23, 24, 24}},
+        {"erased past the start, then typed again",
+         text_keys("Abc") + LOOK + repeat(BACKSPACE, 4) + LOOK + text_keys("d") + LOOK + F12,
+         {3, 0, 1}},
+        {"ignored keys", text_keys("Ab") + LOOK + Keys{{27}, {' '}, {224, 72}} + LOOK + F12, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        headless_start();
+        windows_reset();
+        EXPECT_EQ(prompt(c.keys), PASSWORD_LEFT) << c.name;
+        ASSERT_EQ(looks.size(), c.stars.size()) << c.name;
+        for (size_t i = 0; i < looks.size(); ++i)
+            expect_look(looks[i], "Entrez le mot de passe :", c.stars[i], c.name + ", look " + std::to_string(i + 1));
+    }
+}
+
 TEST_F(PasswordScreen, RightEntries) {
     struct Case {
         std::string name;
@@ -227,8 +287,11 @@
         headless_start();
         windows_reset();
         // The wrong entry, then the right one: the second attempt is shown
-        // with the message and an empty field.
-        EXPECT_EQ(prompt(c.keys + text_keys(PASSWORD) + ENTER), PASSWORD_ACCEPTED) << c.name;
+        // with the message and an empty field, so one star after its first key.
+        EXPECT_EQ(prompt(c.keys + looked(PASSWORD) + ENTER), PASSWORD_ACCEPTED) << c.name;
+        ASSERT_EQ(looks.size(), 1u) << c.name;
+        EXPECT_EQ(looks[0].message, "MOT DE PASSE INCORRECT") << c.name;
+        expect_look(looks[0], "Entrez le mot de passe :", 1, c.name);
         EXPECT_EQ(trimmed(9, 21, 59), "MOT DE PASSE INCORRECT") << c.name;
         EXPECT_EQ(star_count(), 8) << c.name;
     }
@@ -236,8 +299,15 @@
     headless_start();
     windows_reset();
     Keys many;
-    for (int i = 0; i < 20; ++i) many = many + text_keys("Abc") + ENTER;
+    for (int i = 0; i < 20; ++i) many = many + looked("Abc") + ENTER;
     EXPECT_EQ(prompt(many + text_keys("Ab") + F12), PASSWORD_LEFT);
+    // No message at the first attempt, the same one at all the others.
+    ASSERT_EQ(looks.size(), 20u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string attempt = "attempt " + std::to_string(i + 1);
+        EXPECT_EQ(looks[i].message, i == 0 ? "" : "MOT DE PASSE INCORRECT") << attempt;
+        expect_look(looks[i], "Entrez le mot de passe :", 1, attempt);
+    }
     EXPECT_EQ(trimmed(9, 21, 59), "MOT DE PASSE INCORRECT");
     EXPECT_EQ(star_count(), 2);
 }
@@ -267,7 +337,13 @@
 TEST_F(PasswordStart, FirstStartStoresThePasswordAndLetsTheUserIn) {
     // The new password twice, and nothing more: no third entry.
     const long long pauses = headless_pause_count();
-    EXPECT_EQ(start(text_keys(PASSWORD) + ENTER + text_keys(PASSWORD) + ENTER), PASSWORD_ACCEPTED);
+    EXPECT_EQ(start(looked(PASSWORD) + ENTER + looked(PASSWORD) + ENTER), PASSWORD_ACCEPTED);
+    // Asked for as new, then for confirmation in an empty field, without a message.
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].message, "");
+    expect_look(looks[0], "Nouveau mot de passe :", 1, "new password");
+    EXPECT_EQ(looks[1].message, "");
+    expect_look(looks[1], "Confirmez le mot de passe :", 1, "confirmation");
     // The window says the password is kept, on one line, and asks nothing.
     EXPECT_EQ(trimmed(9, 21, 59), "Mot de passe enregistre");
     EXPECT_EQ(trimmed(10, 21, 59), "");
@@ -295,9 +371,26 @@
 
 // After a refusal the first start still ends at the second right entry.
 TEST_F(PasswordStart, FirstStartAfterARefusalStillNeedsTwoEntries) {
-    EXPECT_EQ(start(text_keys("Abc") + ENTER + text_keys(PASSWORD) + ENTER + text_keys("Abcd9999") + ENTER +
-                    text_keys(PASSWORD) + ENTER + text_keys(PASSWORD) + ENTER),
-              PASSWORD_ACCEPTED);
+    struct Step {
+        std::string entry;
+        std::string prompt;  // row 10 while it is typed
+    };
+    const std::vector<Step> steps = {
+        {"Abc", "Nouveau mot de passe :"},
+        {PASSWORD, "Nouveau mot de passe :"},
+        {"Abcd9999", "Confirmez le mot de passe :"},
+        {PASSWORD, "Nouveau mot de passe :"},
+        {PASSWORD, "Confirmez le mot de passe :"},
+    };
+    Keys keys;
+    for (const Step& s : steps) keys = keys + looked(s.entry) + ENTER;
+    EXPECT_EQ(start(keys), PASSWORD_ACCEPTED);
+    ASSERT_EQ(looks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        expect_look(looks[i], steps[i].prompt, 1, "entry " + std::to_string(i + 1));
+    // Each refusal is explained above the entry that follows it.
+    EXPECT_EQ(looks[1].message, "IL FAUT 8 LETTRES OU CHIFFRES");
+    EXPECT_EQ(looks[3].message, "LES DEUX SAISIES DIFFERENT");
     EXPECT_EQ(trimmed(9, 21, 59), "Mot de passe enregistre");
     EXPECT_EQ(dir_.listing(), "aeroports.conf ");
 }
